The engine state tests check loads too narrowly. A refused record is judged by the saved bytes and the listener calls, so a refusal that disturbs held notes or the channel map could pass. Seeded mutations check only some refusals, older records are compared at a few sample presets, and rendering checks the left channel alone.

Please make these tests compare whole preset banks and the engine's readable state after a load or a refusal. Also cover refused records arriving while notes sound, in both play modes: the sound must continue exactly as if no load had been tried.

The promise these tests guard is that a refused record changes nothing. RefusedRecordsChangeNothing tests it by saving before and after and by checking that the listener heard no calls. That covers what the engine writes to a record, but `Engine` answers for more than that: the pitch bend range, the fine tune, the sections each MIDI channel reaches, the held keys and the active voices. Such playing state is probably absent from the record, so a load that clears voices or remaps channels before it finds the fault could still save identical bytes.

The mutation test has a second gap, which is frequency. Its refusal branch runs only when `i % 50 == 0`, so a refusal at mutation 51 that damages the engine is not examined. If a later mutation loads successfully, `current` is replaced and the evidence is gone. The sampling is understandable, since each comparison there serialises the whole engine, but reading the getters is cheaper than that and can be done at every refusal.

The positive tests sample as well. The round trip compares all Singles but only Multi 10. The version 1 case compares Single 63, Single 900 and Multi 10, and the version 3 case never checks that the one Multi it sends arrives. A version 1 load that kept Multi 10 and reset Multi 11 would be fine if 11 was at its factory value anyway, but one that wrote Single 62 into slot 61 would pass today, and that is a real decoding fault.

I want one shared description of the engine's readable state instead of more single assertions in each test. `EngineView` holds mode, indexes, config, banks, normalized parameters, pitch bend range, fine tune, the Multi the voice manager plays, the voice count, and the sections and held keys per channel. `viewOf` fills it, and `expectUnchanged` compares a later view of the same engine field by field, so a failure says which part moved.

I keep that separate from comparing two engines. Voices, held keys and the live channel map belong to one engine's history, and a loaded engine has no reason to share them with the engine that saved. So `expectSameStored` covers only play mode, the two current indexes, the config and both banks. The record's own byte comparison stays where it is, because it also covers the parameter values and the custom data.

Bank comparison goes through `expectBanks`, which uses `std::mismatch` and reports the index of the first differing preset. `EXPECT_EQ` on two vectors of 968 Singles would say little of use when it fails. Multis have no `operator==` on purpose, so `sameMulti` is passed as the predicate. For older records, `withFactoryRest` builds the expected bank: the presets that were sent, followed by the factory presets from that position on. That matches what the existing checks on Single 900 and Multi 10 already imply.

The set of bad records deserves more than one cut. At present the list holds an empty record, an unknown version, an index far beyond the bank and the good record without its last byte. The most dangerous cut is the one where the whole Singles bank has been read and the Multi part is missing, because a loader that applies as it reads would already have replaced 968 presets. I move the list into `refusedRecords` and add cuts at field ends. The existing comment says the record reader refuses the other cuts too, so these are safe expectations.

The positions follow from the record itself. The custom data starts at byte 908, with its size in the four bytes before it. With the three custom bytes that `edit` stores, the current Single's index lies at 911 and the Singles data at 923, after index, count and block size. The present literal `908 + 3 + 3` addresses byte 914, the high byte of that index, and `current + 3` gives the same 914. Reading the sizes with `u32At` means the helper also works for a record with other custom data.

Take the cut after the Singles bank as an example. Today this input is not tried at all. With the new list it must return false, and directly afterwards the banks, indexes, parameters and voices must equal the view taken before. Because the check runs after every record, under a trace that gives its size, a failure points at the culprit instead of at the end of the loop. I also load the good record once the refusals are over, which shows that none of them leaves something behind that blocks or spoils a valid load.

None of that involves sound, because the refusal test plays no notes. So I add a case that holds a chord and then offers every refused record, in Single and in Multi mode. The strongest statement available is a comparison with a second engine that plays the same chord and never loads. Both channels of both engines must agree sample for sample, over 64 and then 2048 frames. This relies on two new engines rendering identically. The header says a reset makes an engine start over as a fresh one plays, with the random generator from its seed, so that should hold, and the test asserts it on the chord itself before any load.

I do not assert that the chord is loud in those frames, because that depends on factory envelopes. What I do require is a positive voice count, the same requirement the keeps-its-voices test already has. That test also contains the setup I need: choose a mode, select Multi 10, and find a channel that reaches a section. I move it into `enterMode` and `playChord` on `TestEngine`. The search stops at channel 15 and then expects a non-zero section count, so a map that reaches no channel still fails.

Comparing audio means `render` has to keep its output, so `left` and `right` become members that hold the last render. That brings a flaw into view: the finiteness loop only visits `left`. If the engine writes a NaN to `right[5]` and clean samples to `left`, the present helper passes. The new loop goes over both vectors and stops at that sample. Callers of `render` need no change, since its parameters stay the same.

In the mutation test I keep the saved-record comparison at every fiftieth index, because serialising ten thousand times adds cost without much information. The view comparison runs at every refusal, and the view is renewed after each accepted load together with `current`. Non-fatal expectations inside a loop this long could flood the output, so the loop stops at the first failure, with the mutation number in the trace. Copying both banks per refusal is some extra work, but it is small next to decoding a record of more than a hundred kilobytes.

All existing expectations either stay or are absorbed by a stricter one: the single Multi and Single samples become whole banks, and the config comparison moves into `expectSameStored`. I compare stored state right after a load, before any rendering, because pending parameter changes are applied while rendering and that is a separate question. For version 2 records I leave the banks alone, since nothing here states what happens to the Multis in that case.

@@ -1,10 +1,13 @@
 // Saving and loading the engine's state: round trips between engines, older records, what the
-// listener hears, and bad records (hand-made, truncated, mutated) that must change nothing.
+// listener hears, and bad records (hand-made, truncated, mutated) that must change nothing, the
+// notes that sound meanwhile included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "k1lib/records/FactoryData.h"
 #include "k1lib/voice/Multi.h"
@@ -39,13 +42,36 @@
         EXPECT_TRUE(engine.saveState(out));
         return out;
     }
+    // The two channels of the last render.
+    std::vector<float> left, right;
+
     // Renders samples at the processing rate, handling the events at once.
     void render(int samples, std::vector<SMidiEvent> events = {}) {
-        std::vector<float> left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples));
+        left.assign(static_cast<size_t>(samples), 0.0f);
+        right.assign(static_cast<size_t>(samples), 0.0f);
         float* outputs[] = {left.data(), right.data()};
         engine.processAudio(outputs, 2, samples, events);
-        for (float v : left)
-            ASSERT_TRUE(std::isfinite(v));
+        for (const std::vector<float>* channel : {&left, &right})
+            for (float v : *channel)
+                ASSERT_TRUE(std::isfinite(v));
+    }
+    // Plays the current Single, or Multi 10 in Multi mode.
+    void enterMode(PlayMode mode) {
+        engine.setPlayMode(mode);
+        if (mode == PlayMode_Multi) {
+            EXPECT_TRUE(engine.setMulti(10));
+        }
+    }
+    // Holds a chord on the first channel that reaches a section; returns the voices then sounding.
+    int playChord() {
+        uint8_t channel = 0;
+        while (channel < 15 && engine.getMulti().getChannelSections(channel).count == 0)
+            ++channel;
+        EXPECT_GT(engine.getMulti().getChannelSections(channel).count, 0);
+        const uint8_t status = static_cast<uint8_t>(0x90 | channel);
+        render(64, {shortMessage(status, 60, 100), shortMessage(status, 64, 100),
+                    shortMessage(status, 67, 100)});
+        return engine.getMulti().getActiveVoiceCount();
     }
     // Moves the engine well away from its factory state, in Multi mode.
     void edit(uint32_t seed) {
@@ -80,6 +106,113 @@
     EXPECT_EQ(firstDifference(actual, expected), std::min(actual.size(), expected.size()));
 }
 
+// Compares both whole banks; a failure names the first preset that differs.
+void expectBanks(const Engine& engine, const std::vector<SinglePreset>& singles,
+                 const std::vector<MultiPreset>& multis) {
+    ASSERT_EQ(engine.getSingles().size(), singles.size());
+    ASSERT_EQ(engine.getMultis().size(), multis.size());
+    const auto single = std::mismatch(singles.begin(), singles.end(), engine.getSingles().begin()).first;
+    EXPECT_TRUE(single == singles.end()) << "Single " << (single - singles.begin());
+    const auto multi =
+        std::mismatch(multis.begin(), multis.end(), engine.getMultis().begin(), sameMulti).first;
+    EXPECT_TRUE(multi == multis.end()) << "Multi " << (multi - multis.begin());
+}
+
+// The bank an older record leaves: its own presets, then the factory's from there on.
+template <typename Preset>
+std::vector<Preset> withFactoryRest(std::vector<Preset> presets, const std::vector<Preset>& factory) {
+    const auto rest = factory.begin() + static_cast<std::ptrdiff_t>(presets.size());
+    presets.insert(presets.end(), rest, factory.end());
+    return presets;
+}
+
+// What a record carries from one engine to another, apart from the parameters and custom data.
+void expectSameStored(const Engine& actual, const Engine& expected) {
+    EXPECT_EQ(actual.getPlayMode(), expected.getPlayMode());
+    EXPECT_EQ(actual.getCurrentSingleIndex(), expected.getCurrentSingleIndex());
+    EXPECT_EQ(actual.getCurrentMultiIndex(), expected.getCurrentMultiIndex());
+    EXPECT_EQ(actual.getConfig(), expected.getConfig());
+    expectBanks(actual, expected.getSingles(), expected.getMultis());
+}
+
+// What one engine answers at a moment, its playing state included: a saved record alone would not
+// show a lost voice or a changed channel map.
+struct EngineView {
+    PlayMode mode = PlayMode_Single;
+    uint64_t single = 0;
+    uint64_t multi = 0;
+    Engine::Config config;
+    std::vector<SinglePreset> singles;
+    std::vector<MultiPreset> multis;
+    std::vector<float> parameters;
+    uint32_t pitchBendRange = 0;
+    float fineTune = 0.0f;
+    MultiPreset played{}; // the Multi the voice manager plays
+    int voices = 0;
+    std::vector<std::vector<int>> channelSections; // of each MIDI channel
+    std::vector<int> heldKeys;                     // of each MIDI channel
+};
+
+EngineView viewOf(Engine& engine) {
+    EngineView view;
+    view.mode = engine.getPlayMode();
+    view.single = engine.getCurrentSingleIndex();
+    view.multi = engine.getCurrentMultiIndex();
+    view.config = engine.getConfig();
+    view.singles = engine.getSingles();
+    view.multis = engine.getMultis();
+    for (uint32_t p = 0; p < kParamCount; ++p)
+        view.parameters.push_back(engine.getParameter(static_cast<EParam>(p)));
+    view.pitchBendRange = engine.getPitchBendRange();
+    view.fineTune = engine.getFineTune();
+    const Multi& manager = engine.getMulti();
+    view.played = manager.getPreset();
+    view.voices = manager.getActiveVoiceCount();
+    for (uint8_t channel = 0; channel < kMidiChannelCount; ++channel) {
+        const Multi::SectionList& list = manager.getChannelSections(channel);
+        view.channelSections.emplace_back(list.sections.begin(), list.sections.begin() + list.count);
+        view.heldKeys.push_back(manager.getNoteProcessor(channel).getStackSize());
+    }
+    return view;
+}
+
+// The engine still answers as it did when the view was taken of it.
+void expectUnchanged(Engine& engine, const EngineView& before) {
+    const EngineView now = viewOf(engine);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.single, before.single);
+    EXPECT_EQ(now.multi, before.multi);
+    EXPECT_EQ(now.config, before.config);
+    expectBanks(engine, before.singles, before.multis);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.pitchBendRange, before.pitchBendRange);
+    EXPECT_EQ(now.fineTune, before.fineTune);
+    EXPECT_TRUE(sameMulti(now.played, before.played));
+    EXPECT_EQ(now.voices, before.voices);
+    EXPECT_EQ(now.channelSections, before.channelSections);
+    EXPECT_EQ(now.heldKeys, before.heldKeys);
+}
+
+// Records that no engine may load, most of them made from good, a record an engine saved.
+std::vector<Bytes> refusedRecords(const Bytes& good) {
+    constexpr size_t kCustomData = 908; // its size lies in the four bytes before it
+    const size_t current = kCustomData + u32At(good, kCustomData - 4); // the current Single's index
+    const size_t singles = current + 12; // after the index, the count and the block's size
+    const size_t singlesEnd = singles + u32At(good, singles - 4);
+
+    std::vector<Bytes> bad;
+    bad.push_back({});
+    bad.push_back(RecordBytes().u32(5).append(Bytes(200, 0)).bytes);
+    Bytes badIndex = good;
+    badIndex[current + 3] = 0x80; // current Single far beyond the bank
+    bad.push_back(badIndex);
+    // Cuts at the ends of fields, the whole Singles bank without any Multi among them, and one
+    // byte short; every other cut is refused by the record reader.
+    for (size_t end : {size_t{4}, size_t{60}, kCustomData - 4, current, singles, singlesEnd, good.size() - 1})
+        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+    return bad;
+}
+
 void expectValidEngine(const Engine& engine) {
     ASSERT_EQ(engine.getSingles().size(), 968u);
     ASSERT_EQ(engine.getMultis().size(), 384u);
@@ -107,9 +240,7 @@
     EXPECT_EQ(loaded.engine.getPlayMode(), PlayMode_Multi);
     EXPECT_EQ(loaded.engine.getCurrentSingleIndex(), 7u);
     EXPECT_EQ(loaded.engine.getCurrentMultiIndex(), 10u);
-    EXPECT_EQ(loaded.engine.getConfig(), saved.engine.getConfig());
-    EXPECT_EQ(loaded.engine.getSingles(), saved.engine.getSingles());
-    EXPECT_TRUE(sameMulti(loaded.engine.getMultis()[10], saved.engine.getMultis()[10]));
+    expectSameStored(loaded.engine, saved.engine);
     EXPECT_EQ(loaded.listener.custom, (Bytes{1, 2, 3}));
 
     // Everything that changed is reported, so the facade, the editor and the host follow.
@@ -150,7 +281,7 @@
 TEST(EngineState, OlderRecordsLoad) {
     TestEngine target;
     target.edit(8);
-    const MultiPreset editedMulti = target.engine.getMultis()[10];
+    const std::vector<MultiPreset> editedMultis = target.engine.getMultis();
     testing_records::RecordRandom random(9);
     std::vector<SinglePreset> singles(64);
     for (SinglePreset& s : singles)
@@ -164,8 +295,7 @@
     EXPECT_EQ(target.engine.getCurrentSingleIndex(), 63u);
     EXPECT_EQ(target.engine.getCurrentMultiIndex(), 0u);
     EXPECT_EQ(target.engine.getCurrentSingle(), singles[63]);
-    EXPECT_EQ(target.engine.getSingles()[900], factorySingles[900]);
-    EXPECT_TRUE(sameMulti(target.engine.getMultis()[10], editedMulti));
+    expectBanks(target.engine, withFactoryRest(singles, factorySingles), editedMultis);
 
     // Version 2 hands its custom data on.
     ASSERT_TRUE(target.engine.loadState(
@@ -174,18 +304,20 @@
     EXPECT_EQ(target.engine.getCurrentSingleIndex(), 1u);
 
     // Version 3 with u64 indexes selects its Multi in Multi mode.
+    const std::vector<MultiPreset> multis = {random.multi()};
     ASSERT_TRUE(target.engine.loadState(header(3, 52, 1, values, {})
                                             .u64(2)
                                             .u32(64)
                                             .block(singleDumps(singles))
                                             .u64(0x700000021ull)
                                             .u32(1)
-                                            .block(multiDumps(std::vector<MultiPreset>{random.multi()}))
+                                            .block(multiDumps(multis))
                                             .bytes));
     EXPECT_EQ(target.engine.getPlayMode(), PlayMode_Multi);
     EXPECT_EQ(target.engine.getCurrentSingleIndex(), 2u);
     EXPECT_EQ(target.engine.getCurrentMultiIndex(), 0x21u);
-    EXPECT_TRUE(sameMulti(target.engine.getMultis()[10], factoryMultis[10]));
+    expectBanks(target.engine, withFactoryRest(singles, factorySingles),
+                withFactoryRest(multis, factoryMultis));
 }
 
 TEST(EngineState, RefusedRecordsChangeNothing) {
@@ -194,22 +326,22 @@
     const Bytes before = target.save();
     TestEngine other;
     other.edit(12);
-    Bytes good = other.save();
-
-    std::vector<Bytes> bad;
-    bad.push_back({});
-    bad.push_back(RecordBytes().u32(5).append(Bytes(200, 0)).bytes);
-    Bytes badIndex = good;
-    badIndex[908 + 3 + 3] = 0x80; // current Single far beyond the bank (custom data shifts it by 3)
-    bad.push_back(badIndex);
-    bad.emplace_back(good.begin(), good.end() - 1); // every other cut is refused by the record reader
+    const Bytes good = other.save();
+    const EngineView view = viewOf(target.engine);
 
     LogCapture capture;
     target.listener.clear();
-    for (const Bytes& record : bad)
-        ASSERT_FALSE(target.engine.loadState(record)) << record.size();
+    for (const Bytes& record : refusedRecords(good)) {
+        SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+        ASSERT_FALSE(target.engine.loadState(record));
+        expectUnchanged(target.engine, view);
+    }
     EXPECT_TRUE(target.listener.calls.empty());
     expectSameRecord(target.save(), before);
+
+    // Nothing of them stays behind: the whole record still loads.
+    ASSERT_TRUE(target.engine.loadState(good));
+    expectSameStored(target.engine, other.engine);
 }
 
 TEST(EngineState, SeededMutationsAreRefusedOrLoadIntoAValidEngine) {
@@ -218,6 +350,7 @@
     const Bytes good = source.save();
     TestEngine target;
     Bytes current = target.save();
+    EngineView view = viewOf(target.engine);
     std::mt19937 random(2024);
     LogCapture capture;
     int loaded = 0;
@@ -246,8 +379,14 @@
             ++loaded;
             expectValidEngine(target.engine);
             current = target.save();
-        } else if (i % 50 == 0) {
-            ASSERT_EQ(firstDifference(target.save(), current), current.size()) << "mutation " << i;
+            view = viewOf(target.engine);
+        } else {
+            SCOPED_TRACE("mutation " + std::to_string(i));
+            expectUnchanged(target.engine, view);
+            if (i % 50 == 0) { // saving costs more than looking
+                ASSERT_EQ(firstDifference(target.save(), current), current.size());
+            }
+            ASSERT_FALSE(HasFailure()); // the first one tells enough
         }
         capture.clear();
     }
@@ -271,6 +410,7 @@
         EXPECT_TRUE(other.engine.setSingle(i, random.single()));
     ASSERT_TRUE(target.engine.loadState(other.save()));
     EXPECT_EQ(target.engine.getMulti().getActiveVoiceCount(), 0);
+    expectSameStored(target.engine, other.engine);
     target.render(2048, {noteOn(48), noteOn(60)});
     expectValidEngine(target.engine);
 }
@@ -295,6 +435,41 @@
     EXPECT_EQ(target.engine.getMulti().getChannelSections(0).count, 0);
 }
 
+// A refused load is not heard: the notes sound on as in an engine that was never given the record.
+TEST(EngineState, RefusedRecordsLeaveTheNotesSounding) {
+    TestEngine source;
+    source.edit(51);
+    const std::vector<Bytes> refused = refusedRecords(source.save());
+    for (PlayMode mode : {PlayMode_Single, PlayMode_Multi}) {
+        SCOPED_TRACE(mode == PlayMode_Single ? "Single mode" : "Multi mode");
+        TestEngine target;
+        TestEngine twin; // plays the same and loads nothing
+        for (TestEngine* e : {&target, &twin})
+            e->enterMode(mode);
+        const int sounding = target.playChord();
+        ASSERT_GT(sounding, 0);
+        ASSERT_EQ(twin.playChord(), sounding);
+        ASSERT_TRUE(target.left == twin.left && target.right == twin.right);
+
+        const EngineView view = viewOf(target.engine);
+        LogCapture capture;
+        target.listener.clear();
+        for (const Bytes& record : refused) {
+            ASSERT_FALSE(target.engine.loadState(record)) << record.size();
+            expectUnchanged(target.engine, view);
+        }
+        EXPECT_TRUE(target.listener.calls.empty());
+
+        for (int samples : {64, 2048}) {
+            target.render(samples);
+            twin.render(samples);
+            EXPECT_EQ(target.engine.getMulti().getActiveVoiceCount(),
+                      twin.engine.getMulti().getActiveVoiceCount());
+            EXPECT_TRUE(target.left == twin.left && target.right == twin.right) << samples;
+        }
+    }
+}
+
 // Hosts load states that differ from what sounds only elsewhere (another preset, a parameter, or
 // nothing at all): the notes keep sounding. A change to what they play still ends them.
 TEST(EngineState, ALoadThatLeavesWhatSoundsKeepsItsVoices) {
@@ -302,25 +477,14 @@
     for (PlayMode mode : {PlayMode_Single, PlayMode_Multi}) {
         TestEngine target;
         TestEngine other;
-        for (TestEngine* e : {&target, &other}) {
-            e->engine.setPlayMode(mode);
-            if (mode == PlayMode_Multi) {
-                ASSERT_TRUE(e->engine.setMulti(10));
-            }
-        }
+        for (TestEngine* e : {&target, &other})
+            e->enterMode(mode);
         const MultiPreset& multi = target.engine.getCurrentMulti();
         const uint64_t played = mode == PlayMode_Single
                                     ? target.engine.getCurrentSingleIndex()
                                     : Engine::getSinglesOffsetForMulti(10) + multi.sections[0].single;
         ASSERT_LT(multi.sections[0].single, 64u);
-        uint8_t channel = 0; // one the notes reach
-        while (target.engine.getMulti().getChannelSections(channel).count == 0)
-            ASSERT_LT(++channel, 16);
-        std::vector<SMidiEvent> chord = {noteOn(60), noteOn(64), noteOn(67)};
-        for (SMidiEvent& note : chord)
-            note.status = static_cast<uint8_t>(0x90 | channel);
-        target.render(64, chord);
-        const int sounding = target.engine.getMulti().getActiveVoiceCount();
+        const int sounding = target.playChord();
         ASSERT_GT(sounding, 0) << mode;
 
         ASSERT_TRUE(target.engine.loadState(target.save())); // the state just read
@@ -331,6 +495,7 @@
         ASSERT_TRUE(target.engine.loadState(other.save()));
         EXPECT_EQ(target.engine.getMulti().getActiveVoiceCount(), sounding) << mode;
         EXPECT_TRUE(target.engine.getSingles()[900] == elsewhere) << mode;
+        expectSameStored(target.engine, other.engine);
         EXPECT_FLOAT_EQ(target.engine.getParameter(Param_SourceMix12), 0.3f) << mode;
         target.render(64);
         EXPECT_EQ(target.engine.getMulti().getActiveVoiceCount(), sounding) << mode;
@@ -338,5 +503,6 @@
         ASSERT_TRUE(other.engine.setSingle(played, random.single()));
         ASSERT_TRUE(target.engine.loadState(other.save()));
         EXPECT_EQ(target.engine.getMulti().getActiveVoiceCount(), 0) << mode;
-    }
-}
+        expectSameStored(target.engine, other.engine);
+    }
+}
